Remove the repeated quaternion boilerplate from the SkMath case table. The negation and the conjugate of a quaternion are written out component by component wherever a case needs one. The four matrix-to-quaternion cases also repeat the same conversion to a matrix and back, and three of them spell out the same test for either sign. One wrong minus sign in such a line is hard to spot and would change what a case checks. Each of these ideas should be stated once, so that the cases show only their own rule. Every check, tolerance and case name must stay as it is.

The repetition in this table is about signs. A quaternion's negation flips all four components, while its conjugate flips x, y and z and keeps w. Both are written as brace lists of member accesses, and they differ only in the last element. The two slerp cases that need a negation write it by hand, and the matrix-to-quaternion cases write conjugates and negated conjugates by hand.

The three largest-component branches show it most clearly. Each builds `c` as the conjugate of `q`, then accepts `back` if it is near `c` or near `t_quat{-c.x, -c.y, -c.z, -c.w}`. The second list has to flip w as well. If someone dropped that last minus sign, the list would hold `q` itself, because negating the vector part of a conjugate gives back the original vector part. The case would then accept a conversion that forgets to conjugate, and it would still compile and pass.

I want three small ideas to have names: the negation, the conjugate and "near, up to sign". `Negate` and `Conjugate` belong next to the quaternion `Near`, because its comment already discusses q against -q. `NearEitherSign` is then just `Near` against `b` or against `Negate(b)`. It passes no tolerance, so it uses the same default of 1e-5f that the cases rely on today.

I considered making the quaternion `Near` itself ignore the sign, which would need even less code. That would loosen other cases. The slerp case towards a far quaternion exists to show that the result at t = 1 is -b and not b, and a sign-blind comparison could not tell the two apart. The positive trace case also demands the conjugate with one definite sign. So the strict comparison stays the default, and a case has to ask for the tolerant one by name.

The second repetition is the trip from quaternion to matrix and back: declare `back` and `m`, call `gQuat2Matrix`, then call `gMatrix2Quat`. It appears in all four conversion cases. A `RoundTrip` function can hold it, but it must not hide the matrix, because each case also inspects the diagonal to prove that it reaches the intended branch. I therefore let it fill a matrix passed by reference, which is the output style of the maths functions it calls. The call gets a statement of its own, so that `m` is filled before the return expression reads it.

I could go further and fold the x, y and z cases into one loop over the axes. I prefer not to, because their branch conditions are not the same. The x case also requires a trace of at most 0, the y case compares `m.m[5]` with both other diagonal elements, and the z case compares `m.m[10]` with `m.m[5]` only, for a reason that its comment explains. A loop would have to level those conditions or parameterise them, and a failure would no longer name the branch as directly as the case names do now.

Take the x case as an example. `AxisAngle(1, 0, 0, 3.0f)` works out at about (0.9975, 0, 0, 0.0707). Today `c` is about (-0.9975, 0, 0, 0.0707), and the other accepted value is about (0.9975, 0, 0, -0.0707). With the helpers, `Conjugate(q)` gives the first value, and `Negate` of that gives the second, so the accepted set is the same. If the conversion returned `q` unchanged, x would differ from the first value by about 1.995 and w from the second by about 0.141. Both are far above 1e-5, so the case fails before and after.

The slerp case of q against -q behaves the same way. Its `n` is initialised from `q` in the same declaration, and declarators are evaluated in order, so `Negate(q)` sees a finished `q` just as the brace list does now. NaN handling is also unaffected. A NaN component makes its own less-than comparison in `Near` false, so both halves of `NearEitherSign` are false and the case still fails.

One comment has to change with this. The one above the quaternion `Near` says that cases which accept either sign have to test both, and that stops being good advice once a function does it. It should point to `NearEitherSign` instead. The comments inside the cases about the trace, the diagonal and the accepted signs remain true, so they stay where they explain the checks.

No new case is needed, since the table itself exercises the helpers. The positive trace case pins `Conjugate` under the strict comparison, and the far slerp case pins `Negate` the same way. The helpers sit in the same part of the test file as the existing ones, and the functions declared in `SkMath.h` are called with the same arguments as before.

@@ -25,9 +25,15 @@
                     m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
 }
 
+// The same rotation as q, written with the opposite sign.
+t_quat Negate(const t_quat& q) { return t_quat{-q.x, -q.y, -q.z, -q.w}; }
+
+// The opposite rotation of a unit quaternion: w keeps its sign.
+t_quat Conjugate(const t_quat& q) { return t_quat{-q.x, -q.y, -q.z, q.w}; }
+
 // Compares component by component, so q and -q count as different although they are the same
-// rotation. Cases that accept either sign have to test both. A NaN makes the comparisons false and
-// so fails the case.
+// rotation. Cases that accept either sign use NearEitherSign instead. A NaN makes the comparisons
+// false and so fails the case.
 bool Near(const t_quat& a, const t_quat& b, float eps = 1e-5f) {
     return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps && fabsf(a.w - b.w) < eps;
 }
@@ -48,6 +54,18 @@
     return m;
 }
 
+// Whether a and b are the same rotation, whichever sign either of them carries.
+bool NearEitherSign(const t_quat& a, const t_quat& b) { return Near(a, b) || Near(a, Negate(b)); }
+
+// Turns q into a matrix and reads a quaternion back from it. The matrix is left in m, so that a
+// case can check which branch of gMatrix2Quat it reaches.
+t_quat RoundTrip(const t_quat& q, t_float4x4& m) {
+    t_quat back;
+    gQuat2Matrix(q, m);
+    gMatrix2Quat(m, back);
+    return back;
+}
+
 struct MathCase {
     const char* name;
     std::function<bool()> holds;
@@ -74,7 +92,7 @@
          // negative value means the shorter way leads to -b, and that is where t = 1 must end.
          t_quat a = AxisAngle(0, 1, 0, 0.2f), b = AxisAngle(0, 1, 0, 5.0f), out;
          gQuatSlerp(a, b, 1, out);
-         return Near(out, t_quat{-b.x, -b.y, -b.z, -b.w});
+         return Near(out, Negate(b));
      }},
     {"slerp halfway about one axis is the half angle",
      [] {
@@ -86,7 +104,7 @@
      [] {
          // Once the sign is flipped the two ends coincide and the arc is 0. The usual slerp
          // formula divides by the sine of the arc, so this needs its own path to avoid 0 / 0.
-         t_quat q = AxisAngle(0.6f, 0.8f, 0, 0.9f), n = {-q.x, -q.y, -q.z, -q.w}, out;
+         t_quat q = AxisAngle(0.6f, 0.8f, 0, 0.9f), n = Negate(q), out;
          for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
              gQuatSlerp(q, n, t, out);
              if (!Near(out, q)) return false;
@@ -186,47 +204,40 @@
      }},
     {"matrix to quaternion, positive trace branch, reads back the conjugate",
      [] {
-         t_quat q = AxisAngle(0.6f, 0.8f, 0, 0.5f), back;
-         t_float4x4 m;
-         gQuat2Matrix(q, m);
-         gMatrix2Quat(m, back);
+         t_quat q = AxisAngle(0.6f, 0.8f, 0, 0.5f);
+         t_float4x4 m;
+         t_quat back = RoundTrip(q, m);
          // The trace is 1 + 2 cos(0.5), about 2.76, so the positive branch is taken. The case
          // checks this itself, so that a changed angle cannot quietly test another branch.
-         return m.m[0] + m.m[5] + m.m[10] > 0 && Near(back, t_quat{-q.x, -q.y, -q.z, q.w});
+         return m.m[0] + m.m[5] + m.m[10] > 0 && Near(back, Conjugate(q));
      }},
     {"matrix to quaternion, x largest branch",
      [] {
          // Near half a turn the trace is 1 + 2 cos(3), about -0.98, and the diagonal is about (1,
          // -0.99, -0.99). That rules out the trace branch and makes x the largest.
-         t_quat q = AxisAngle(1, 0, 0, 3.0f), back;
-         t_float4x4 m;
-         gQuat2Matrix(q, m);
-         gMatrix2Quat(m, back);
+         t_quat q = AxisAngle(1, 0, 0, 3.0f);
+         t_float4x4 m;
+         t_quat back = RoundTrip(q, m);
          // either sign describes the rotation; the branch yields the conjugate up to sign
-         t_quat c = {-q.x, -q.y, -q.z, q.w};
          return m.m[0] + m.m[5] + m.m[10] <= 0 && m.m[0] > m.m[5] && m.m[0] > m.m[10] &&
-                (Near(back, c) || Near(back, t_quat{-c.x, -c.y, -c.z, -c.w}));
+                NearEitherSign(back, Conjugate(q));
      }},
     {"matrix to quaternion, y largest branch",
      [] {
-         t_quat q = AxisAngle(0, 1, 0, 3.0f), back;
-         t_float4x4 m;
-         gQuat2Matrix(q, m);
-         gMatrix2Quat(m, back);
-         t_quat c = {-q.x, -q.y, -q.z, q.w};
+         t_quat q = AxisAngle(0, 1, 0, 3.0f);
+         t_float4x4 m;
+         t_quat back = RoundTrip(q, m);
          // The sign depends on which component the branch takes as positive, so both signs of the
          // conjugate are accepted.
-         return m.m[5] > m.m[0] && m.m[5] > m.m[10] && (Near(back, c) || Near(back, t_quat{-c.x, -c.y, -c.z, -c.w}));
+         return m.m[5] > m.m[0] && m.m[5] > m.m[10] && NearEitherSign(back, Conjugate(q));
      }},
     {"matrix to quaternion, z largest branch",
      [] {
-         t_quat q = AxisAngle(0, 0, 1, 3.0f), back;
-         t_float4x4 m;
-         gQuat2Matrix(q, m);
-         gMatrix2Quat(m, back);
-         t_quat c = {-q.x, -q.y, -q.z, q.w};
+         t_quat q = AxisAngle(0, 0, 1, 3.0f);
+         t_float4x4 m;
+         t_quat back = RoundTrip(q, m);
          // Comparing with m[5] is enough here: for a turn about z, m[0] and m[5] are both cos(3).
-         return m.m[10] > m.m[5] && (Near(back, c) || Near(back, t_quat{-c.x, -c.y, -c.z, -c.w}));
+         return m.m[10] > m.m[5] && NearEitherSign(back, Conjugate(q));
      }},
     {"vector-to-vector matrix turns a onto b",
      [] {
